The suite asks for items only with plainly written whole numbers, so it would miss a break in how the program reads what people really type: capitals, a command inside a sentence, extra blanks, a sign or a fraction. It also leaves two promises to a single member unchecked on a real server. A list asked for again while it is on its way should come once, and an item should get through between its pages. A dozen quick commands should be answered and the next ones ignored, while other members are still served. Please cover these cases.

The tests in this file act as room members on a real IRC server, and six of them reach an item through sendItemAndWait. That function takes an int and always writes the line as "/%1 send %2" with the nick and the number. A call for item 3 to linkdesk therefore writes "/linkdesk send 3" and can write nothing else. A person in a room types more freely than that, and the helper has no way to say so.

The program promises quite a lot about such lines. The command parser ignores letter case, finds an item command anywhere in the line, allows blanks around the number, and accepts a sign and a decimal fraction, rounding half to even. These rules are worth checking through the whole path, because the text passes the server, libpurple and the room's handler before the parser sees it. Blanks or a plus sign could be lost on the way without any unit test of the parser noticing.

The second gap concerns one member with two wishes. The scheduler keeps one list per member and puts an item reply ahead of the next list page. The slots here already include a list arriving page by page and twelve lists at once, but those names speak of one list for each member. An impatient member who repeats his request, or who picks an item while the pages still come, is the ordinary case in a room.

The third gap is the limit on quick commands. The flood guard lets a member send twelve commands within ten seconds and ignores him for a minute after one more. A polite but fast reader should get all twelve answers, and the thirteenth should be met with silence. A mass flood cannot show where that boundary lies, so I want one member who walks up to it and takes one step over.

Before writing the cases I want one way to write a line and collect the answer. Today there are two. sendItemAndWait counts the messages before it speaks, waits, and copies the texts from that position on. The replyTo lambda in the search test clears Ann's messages, speaks, waits and copies all the texts. The new cases would need a third copy, so I move the shared part into repliesTo, which takes the member, the line, the number of messages to wait for and a timeout.

The two callers differ in one respect that must survive. On a timeout sendItemAndWait returns an empty string, while replyTo returns whatever arrived, so that the size comparison in the search test can report it. repliesTo therefore returns what it has, and sendItemAndWait compares the size with the expected count and returns an empty QString when too little came. Their timeouts stay at 30000 and 10000 milliseconds. The search test no longer clears Ann's messages, but it counts from her present total, which gives the same result.

The expected count also deserves its own function. It is two lines, the link and the title, plus the non-empty lines of the server message. With a server message of one line that makes three. The new cases need the same number, and writing 3 into them would tie them to the message that initTestCase happens to set, so itemReplyLines works it out from the room.

For the typed forms I use a table of lines and the item each should bring. "/linkdesk send 2.5" must bring item 2 and "/linkdesk send 3.5" must bring item 4, which together tell rounding half to even from rounding half up and from cutting the fraction off. Under the present helper neither line can be written, since its number is an int. The last item, 49, is in the table as well, because Items is 50 and rows count from 0.

The lines that must bring nothing need a different proof. A fixed pause would work, but a stronger check is to write them all and then ask for item 1. Replies to one member leave in the order he asked, so a wrong answer to "/linkdesk send 50" would stand ahead of item 1. repliesTo takes its starting count before any event is processed, so such an answer could not slip in unnoticed either. The check on the first text then covers number 50, the number -1, a word instead of a number, another program's name and a missing slash.

The member in this case has to stay under the flood limit himself. The table holds seven commands, three of the silent lines are addressed to linkdesk in command form, and the final request is one more. That is eleven at most, so the limit of twelve within ten seconds is not touched. I give each new case its own member rather than using Ann for the requests, because her commands would otherwise count against the tests that follow.

For the repeated list, the member answers his own first row by asking for the list again and for item 5. The handler is a single-shot connection, because every further row raises the same signal. He should end with 50 rows and one item reply, which is 53 messages with a one-line server message. If the second request were queued as another list, more rows would follow, so the case waits another 2500 milliseconds before it compares the count.

The place of the item matters as much as the count. A page on its way is finished before an item reply starts, and the first page has 21 rows, so the link cannot come before position 21. It must also come before the last row, so its position is below 50. I do not demand exactly 21, since a slow machine may let the second page go first. Taking the reply's lines out must then leave the rows in order from 0 to 49, which also shows that the reply came in one piece.

In the flood case the member asks for items 1 to 12 one after the other and waits for each answer. Sending them all at once would be quicker to write, but then replies could still be waiting when the thirteenth command gets him ignored, and it would be unclear which of them should arrive. The limit is a matter of time, so if the twelve exchanges take more than nine seconds the case is skipped, because the next command might then rightly be answered.

After the dozen he asks for item 13 and for the list, and neither may bring a message. Ann must still get her item, which shows that the limit belongs to the member and not to the room. The program should also say nothing about it in the room. Ann hears the member's own commands there, so her channel messages are not empty. The case checks that each of them starts with "/linkdesk send ", and I expect that a remark of the program's own would not start that way.

@@ -32,6 +32,31 @@
 constexpr int Items = 50; // three list pages: 21, 20 and 9 rows
 const QString Room = u"#links"_s;
 
+QStringList textsOf(const QList<IrcMember::Message> &messages)
+{
+    QStringList texts;
+    for (const IrcMember::Message &message : messages)
+        texts.append(message.text);
+    return texts;
+}
+
+// What the member is sent once he has written the line, in order: at least this
+// many messages, or what came before the wait was over.
+QStringList repliesTo(IrcMember &member, const QString &line, qsizetype lines, int timeoutMs = 10000)
+{
+    const qsizetype before = member.privateMessages().size();
+    member.say(line);
+    (void)QTest::qWaitFor([&] { return member.privateMessages().size() >= before + lines; }, timeoutMs);
+    return textsOf(member.privateMessages().mid(before));
+}
+
+// The messages of an item reply: the link and the title line, then the server
+// message's lines, if any (an empty line is none).
+qsizetype itemReplyLines(ServedRoom &room)
+{
+    return 2 + room.server().values().ServerMessage.split(u"\r\n"_s, Qt::SkipEmptyParts).size();
+}
+
 } // namespace
 
 // The program on a real IRC server, as room members see it.
@@ -48,6 +73,8 @@
     void advertisementComesWithTheTimer();
     void listArrivesPageByPageASecondApart();
     void itemArrivesAsLinkWithServerMessage();
+    void itemNumberCountsAsMembersTypeIt();
+    void listAskedForTwiceComesOnceAndLetsAnItemThrough();
     void nonCommandGetsNothing();
     void searchAnswersMatchesMoreOrNothing();
     void nothingIsInjectedIntoRoomOrServer();
@@ -56,6 +83,7 @@
     void noticeAndTabGetNothing();
     void hugeDescriptionGetsABoundedReply();
     void twelveListsAtOnceArriveWholeAndInOrder();
+    void aDozenQuickCommandsAreAnsweredAndTheNextIgnored();
     void kickedItJoinsAgainAndServes();
     void keyedRoomIsReportedAndJoinedOnceOpen();
     void rejoinsAfterServerRestart();
@@ -120,19 +148,11 @@
 
 QString TestPurpleIrc::sendItemAndWait(IrcMember &member, int item, const QString &nick)
 {
-    const qsizetype before = member.privateMessages().size();
-    member.say(u"/%1 send %2"_s.arg(nick).arg(item));
-    // The link and the title line, then the server message's lines, if any (an
-    // empty line is none). Normally a second or two even on the throttled
-    // server; the wait only ends a test that failed.
-    ServedRoom &room = nick == u"slowdesk" ? *m_throttledRoom : m_room;
-    const qsizetype expected = 2 + room.server().values().ServerMessage.split(u"\r\n"_s, Qt::SkipEmptyParts).size();
-    if (!QTest::qWaitFor([&] { return member.privateMessages().size() >= before + expected; }, 30000))
-        return {};
-    QStringList lines;
-    for (const IrcMember::Message &message : member.privateMessages().mid(before))
-        lines.append(message.text);
-    return lines.join(u'\n');
+    const qsizetype expected = itemReplyLines(nick == u"slowdesk" ? *m_throttledRoom : m_room);
+    // Normally a second or two even on the throttled server; the wait only ends
+    // a test that failed.
+    const QStringList lines = repliesTo(member, u"/%1 send %2"_s.arg(nick).arg(item), expected, 30000);
+    return lines.size() < expected ? QString() : lines.join(u'\n');
 }
 
 void TestPurpleIrc::onlyTheNamedProtocolPluginIsMapped()
@@ -193,6 +213,66 @@
     QTRY_VERIFY(m_ann->privateMessages().last().text.contains(u"Enjoy these & more"_s));
 }
 
+void TestPurpleIrc::itemNumberCountsAsMembersTypeIt()
+{
+    IrcMember typist(u"typist"_s, m_server.port());
+    QVERIFY(typist.join(Room));
+    const qsizetype lines = itemReplyLines(m_room);
+    // No more than a dozen commands in this test: the flood guard counts them.
+    const struct
+    {
+        QString line;
+        int item;
+    } answered[] = {
+        {u"/LINKDESK SEND 7"_s, 7},
+        {u"hello, /linkdesk send 3"_s, 3},
+        {u"/linkdesk send   12  "_s, 12},
+        {u"/linkdesk send +8"_s, 8},
+        {u"/linkdesk send 2.5"_s, 2}, // half goes to the even number
+        {u"/linkdesk send 3.5"_s, 4},
+        {u"/linkdesk send 49"_s, 49}, // the last one
+    };
+    for (const auto &[line, item] : answered) {
+        const QString reply = repliesTo(typist, line, lines).join(u'\n');
+        QVERIFY2(reply.startsWith(u"Item %1 about links <"_s.arg(item)), qPrintable(line + u" -> "_s + reply));
+    }
+
+    // Replies come in the order asked, so an answer to one of these would stand
+    // before item 1.
+    for (const QString &line : {u"/linkdesk send %1"_s.arg(Items), u"/linkdesk send -1"_s, u"/linkdesk send three"_s,
+                                u"/otherdesk send 3"_s, u"linkdesk send 3"_s})
+        typist.say(line);
+    const QString reply = repliesTo(typist, u"/linkdesk send 1"_s, lines).join(u'\n');
+    QVERIFY2(reply.startsWith(u"Item 1 about links <"_s), qPrintable(reply));
+}
+
+void TestPurpleIrc::listAskedForTwiceComesOnceAndLetsAnItemThrough()
+{
+    IrcMember eager(u"eager"_s, m_server.port());
+    QVERIFY(eager.join(Room));
+    const qsizetype itemLines = itemReplyLines(m_room);
+    // At the first row of his list he asks for it again, and for an item.
+    connect(
+        &eager, &IrcMember::messageReceived, &eager,
+        [&eager] {
+            eager.say(u"/linkdesk send list"_s);
+            eager.say(u"/linkdesk send 5"_s);
+        },
+        Qt::SingleShotConnection);
+    eager.say(u"/linkdesk send list"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(eager.privateMessages().size() >= Items + itemLines, 20000);
+    QTest::qWait(2500); // a second list would go on
+    QStringList texts = textsOf(eager.privateMessages());
+    QCOMPARE(texts.size(), Items + itemLines);
+    // The item came after a whole page and before the last row, in one piece.
+    const auto isLink = [](const QString &text) { return text.startsWith(u"Item 5 about links <"_s); };
+    const qsizetype link = std::find_if(texts.cbegin(), texts.cend(), isLink) - texts.cbegin();
+    QVERIFY2(link >= ListPageSet::FirstPageRows && link < Items, qPrintable(QString::number(link)));
+    texts.remove(link, itemLines);
+    for (int i = 0; i < Items; ++i)
+        QCOMPARE(texts[i], u"%1) Item %1 about links"_s.arg(i));
+}
+
 void TestPurpleIrc::nonCommandGetsNothing()
 {
     m_ann->clear();
@@ -209,15 +289,7 @@
     m_room.descriptions().AddItem(u"Café guide to the Straße"_s);
     m_room.addresses().AddItem(u"http://example.org/cafe"_s);
     m_room.setSearch(true);
-    const auto replyTo = [this](const QString &line, qsizetype lines) {
-        m_ann->clear();
-        m_ann->say(line);
-        (void)QTest::qWaitFor([&] { return m_ann->privateMessages().size() >= lines; }, 10000);
-        QStringList texts;
-        for (const IrcMember::Message &message : m_ann->privateMessages())
-            texts.append(message.text);
-        return texts;
-    };
+    const auto replyTo = [this](const QString &line, qsizetype lines) { return repliesTo(*m_ann, line, lines); };
     // "3" is in 14 descriptions: the first ten in catalogue order, then how many more.
     const QStringList matches = replyTo(u"/LinkDesk send find ITEM 3"_s, 11);
     QCOMPARE(matches.size(), 11);
@@ -379,6 +451,29 @@
         for (int i = 0; i < Items; ++i)
             QCOMPARE(rows[i].text, u"%1) Item %1 about links"_s.arg(i));
     }
+}
+
+void TestPurpleIrc::aDozenQuickCommandsAreAnsweredAndTheNextIgnored()
+{
+    IrcMember hasty(u"hasty"_s, m_server.port());
+    QVERIFY(hasty.join(Room));
+    m_ann->clear();
+    QElapsedTimer clock;
+    clock.start();
+    for (int item = 1; item <= 12; ++item)
+        QVERIFY2(!sendItemAndWait(hasty, item).isEmpty(), qPrintable(QString::number(item)));
+    if (clock.elapsed() > 9000)
+        QSKIP("too slow a machine for more than a dozen commands within ten seconds");
+    hasty.clear();
+    hasty.say(u"/linkdesk send 13"_s);
+    hasty.say(u"/linkdesk send list"_s);
+    QTest::qWait(2500);
+    QVERIFY2(hasty.privateMessages().isEmpty(), qPrintable(hasty.privateMessages().value(0).text));
+    // The others are served as before, and the room hears his commands but no
+    // word about them.
+    QVERIFY(!sendItemAndWait(*m_ann, 6).isEmpty());
+    for (const IrcMember::Message &message : m_ann->channelMessages())
+        QVERIFY2(message.text.startsWith(u"/linkdesk send "_s), qPrintable(message.text));
 }
 
 void TestPurpleIrc::kickedItJoinsAgainAndServes()
